TargetBytes reports the length the server settled when the stream was opened, and that figure never changes while the stream stays open. The sound server can settle a new length later, for example when the user moves the running stream to another output. Callers that compare TargetBytes with WritableBytes then work with a stale length and misjudge how much audio is still queued. An open stream should report the length currently in force, following such changes on its own, without the caller having to reopen it. Closing the stream must stay safe while a change is arriving.

Open asks for a length, waits for the stream to become ready and then reads the buffer attributes back once, storing tlength in FImpl->TargetBytes. The comment there already accepts that the server may settle on another length than the one asked for. What it leaves out is that this settlement is not final. PulseAudio can change the attributes of a live stream, most commonly when the stream is moved to another sink with a different latency, and the single read in Open cannot notice that.

The stale figure matters because the mixer reads TargetBytes and WritableBytes side by side, probably to derive the queued amount as the difference. WritableBytes follows the server, so after a move the two values describe different buffers. Suppose the server settles on 17640 bytes at opening and on 35280 bytes after a move. With the stream drained and 35280 bytes writable, the present lines still give 17640 as the target, so the difference is -17640. With the new lines the target becomes 35280 and the difference is 0, which is right for an empty stream. In the other direction, a move from 35280 down to 17640 bytes makes an empty stream look as if 17640 bytes were still waiting.

The library offers two notifications for this: one for changed buffer attributes and one for a moved stream. Its documentation says that a move can change the attributes too and advises anyone using the first callback to set the second as well, so I register both with the same handler. The handler only reads the attributes and stores tlength. It does not signal the loop, because no waiter has a condition that depends on the length. The overview comment at the top says that the callbacks just signal the loop, so it has to be corrected along with this.

The obvious alternative is to query pa_stream_get_buffer_attr each time the length is asked for. That is shorter, but the query would need the loop's lock and a live stream, whereas the stored figure can be read without either and survives Close. I prefer to keep the stored value and let the server's notifications refresh it. The cost is that the loop's thread now writes a member that a calling thread may read without the lock, so the member becomes a std::atomic. Its implicit conversion should let the existing reader compile as it stands.

Registration belongs at the point in Open where the stream is known to be ready, since the attributes are only available then. Open holds the loop's lock at that moment, so the loop's thread cannot dispatch a notification between the first read and the registration, and no change slips through. It also means that a stream which never becomes ready carries neither callback, so the failure path needs no additional clean-up. If the library returns no attributes, the stored length keeps its previous value, exactly as the present condition does.

Close needs care. The new callbacks carry the stream's TImpl as user data, unlike the state callback, which is given the connection. pa_stream_disconnect only sends a request, and the library can keep the stream alive until the server answers, even after our reference is dropped. A move notification arriving in that gap would reach a TImpl that may already be destroyed. Clearing both callbacks under the lock, before the disconnect, rules that out.

One thing callers will notice is that two successive reads of the length on an open stream may now differ. A change can also land between a read of the target and a read of the writable size, which makes one calculation inconsistent. The next pair of reads is consistent again, whereas today the mismatch lasts until the stream is reopened.

A test needs a running server with two null sinks of clearly different latency. It should open a stream on the first sink, move it to the second and check that TargetBytes reaches the tlength the server reports for the stream. It should also check that the length straight after Open is the settled one, and that closing and destroying the stream right after requesting a move is clean under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM over a PulseAudio threaded main loop, whose own thread talks to the server. The
  * connection owns loop and context; a stream borrows them, so Connect has to succeed before Open
- * can. Calling threads take the loop's lock through TLock, and the callbacks just signal the loop,
- * which wakes WaitFor to test its condition again. After Open, the caller fills the stream with
+ * can. Calling threads take the loop's lock through TLock. Most callbacks just signal the loop,
+ * which wakes WaitFor to test its condition again; those for a moved stream or a changed buffer
+ * only store the new target length. After Open, the caller fills the stream with
  * Write and starts it with SetCorked(false). PulseSinkFormat stands apart and asks over a short
  * TPulseConnection of its own.
  */
@@ -13,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -314,7 +316,32 @@
     pa_stream *Stream = nullptr;
     // Kept for SetVolume, which needs the stream's channel count.
     pa_sample_spec Samples{};
-    std::size_t TargetBytes = 0;
+    // Written with the loop's lock held, also by the loop's own thread, but read without it; hence
+    // atomic.
+    std::atomic<std::size_t> TargetBytes{0};
+
+    // Takes over the length now in force (lock held). Without an answer from the library the last
+    // known length stays.
+    void ReadTarget(pa_stream *Source)
+    {
+        if (const pa_buffer_attr *Actual = pa_stream_get_buffer_attr(Source))
+            TargetBytes = Actual->tlength;
+    }
+
+    // Runs on the loop's thread. No signal is needed, as nobody waits for a new length.
+    static void OnBufferChange(pa_stream *Source, void *User)
+    {
+        static_cast<TImpl *>(User)->ReadTarget(Source);
+    }
+
+    // Reads the length of a ready stream and keeps it current from then on (lock held). A move to
+    // another output can change the length too and is told by a callback of its own.
+    void FollowTarget(pa_stream *Source)
+    {
+        ReadTarget(Source);
+        pa_stream_set_buffer_attr_callback(Source, OnBufferChange, this);
+        pa_stream_set_moved_callback(Source, OnBufferChange, this);
+    }
 };
 
 namespace {
@@ -404,9 +431,9 @@
         // The state decides, not the result of the wait, which is also true for a stream that
         // failed.
         if (pa_stream_get_state(Stream) == PA_STREAM_READY) {
-            // Read back because the server may settle on another length than the one asked for.
-            if (const pa_buffer_attr *Actual = pa_stream_get_buffer_attr(Stream))
-                FImpl->TargetBytes = Actual->tlength;
+            // The server may settle on another length than the one asked for, and on a new one
+            // later, for example when the stream is moved to another output.
+            FImpl->FollowTarget(Stream);
             FImpl->Stream = Stream;
             FImpl->Samples = Samples;
             return true;
@@ -431,6 +458,10 @@
         return;
     }
     TLock Lock(Connection.Loop);
+    // The library can keep the stream until the server has answered the disconnect, and FImpl may
+    // be gone by then, so these callbacks must not come any more.
+    pa_stream_set_buffer_attr_callback(FImpl->Stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(FImpl->Stream, nullptr, nullptr);
     // Keeps the disconnect from signalling a state change that no one waits for.
     pa_stream_set_state_callback(FImpl->Stream, nullptr, nullptr);
     pa_stream_disconnect(FImpl->Stream);
